The analytics tests follow a single session from its start to its end and stop there. They do not say what happens when a client is started again, when the service refuses to start, when the application is deactivated and comes back, or whether the file limit holds over many runs that share one file. A player who switches away and returns meets these cases daily, so a regression there would silently lose or misplace events. Please cover these cases, and also check that the client reports correctly whether a session is open.

The existing checks are good about one session. The first `LocalAnalytics` test logs before a start, starts, starts again while open, ends twice and counts three lines. The `FlurryManager` test passes null for the lifecycle source and expects one started session. Both stop at the point where real use goes on, because an application that is left and resumed opens a second session.

The contract for that second session is already written down in the client's interface. A session starts only when none is open and ends only when one is, and events outside a session are dropped. The manager's stated job is to let the session follow deactivation and activation, keeping the key for the restart. So I do not need to invent behaviour; I need tests that hold the program to these rules beyond the first session.

A concrete failure shows the gap. Suppose `endSession()` closed the file but left the client believing that a session was open. The next `startSession("KEY")` would return true without writing a line, just as the repeated start in the first test does. The present checks would probably still pass if the second end happened to write nothing. With a second session in the test, the file would lack its fourth line, `sessionStart`, and the comparison would fail.

The first new case therefore runs two sessions on one client: `first`, an end, `between`, 500 ms on the clock, a new start, `second` and another end. I expect six lines, with the types `sessionStart`, `event`, `sessionEnd` twice over, and the event names `first` and `second`. The name `between` must be absent, because no session is open when it is logged.

I also check the time of `second`, which must be 500. The lines are stamped with the scheduler's clock, and the first test cannot tell this apart from a time counted from the start of the session, because its session begins at 0. Here the second session begins at 500, so a session-relative stamp would give 0 and fail.

Comparing six lines field by field would be long and would give poor failure output. I prefer two small helpers beside `jsonLines`: `typesOf` turns the file into its sequence of types, and `eventNamesOf` keeps the names of the events alone. They use `at()`, so a line without the expected field throws and fails the test instead of reading a missing key from a const object.

In the first test I add `sessionOpen()` checks around the existing calls: false after the dropped event, true after the start, false after the first end. The line count alone says nothing about this state, yet the state decides what the next call does. The existing expectations keep their order and their values.

A service that cannot start a session is a separate case. `RecordingAnalytics` has `setFailing` for exactly this, so no new fake is needed. After a refused start, `sessionOpen()` must be false, the event `lost` must not be recorded, and `endSession()` must not count an end. Once the service works again, a start succeeds and `kept` is the one recorded event. I leave the number of recorded starts out of this test, because whether the recorder notes a refused attempt is its own affair and not part of the client's contract.

For the manager, the null source test stays and gains `sessionsEnded()` equal to 0, which its comment already implies: nothing pauses the session. Its counterpart passes a plain `EventDispatcher` as the source. That is the type the constructor takes, and it is enough to send `Event::DEACTIVATE` and `Event::ACTIVATE`, so building the whole model for this would only add parts that can fail for other reasons.

In that counterpart, `before` is tracked, the source deactivates, `away` is tracked, the source activates and `after` is tracked. The expected result is two starts, one end and the names `before` and `after`. I also look at the fourth recorded entry, which must be a `start` carrying `KEY`. This pins that the manager restarts with the key given to `initialize()`, and not with an empty one that a lenient recorder might accept.

Repeated signals deserve their own short test. An activation can arrive while the session is already open, for instance right after launch, and a deactivation can arrive twice. The first must leave the count of starts at 1, and the second must leave the count of ends at 1. Keeping this apart from the main lifecycle test means that a failure says at once which rule is broken.

The last case concerns the file limit. The existing test fills the file from one client in one session, whereas a real file is shared by many runs. I open 100 clients in turn on the same path with a limit of 4000 bytes, and each writes a start, one event and an end. The size is checked after the event and again after the end. A client that counted only its own bytes would stay far below 4000 in each run and would let the file grow past the limit, which the existing test would not notice.

That test must also prove that trimming takes place, or it would say little. Without trimming there would be 300 lines, and the shortest possible one, `{"type":"sessionEnd"}`, is 21 characters, so 300 lines need more than 6000 bytes and cannot fit. I therefore expect fewer than 300 lines. The surviving event names must run without a gap up to `run99`, and the last line must be a `sessionEnd`. I avoid an exact line count, because it would depend on the fields in each line and on where the cut falls.

All the file tests begin with `freshStorage()` and a reset scheduler, so they do not depend on the order in which the tests run. The manager and recorder tests touch neither storage nor the clock and need no such preparation. The opening comment should describe the wider scope, since it speaks of a manager with no lifecycle source as the only kind covered. The program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks where analytics events and trophies end up. The LocalAnalytics tests start from fresh
  * storage and a reset clock, log through the client and read its file back line by line as JSON,
- * looking at order, size and the absence of the key. The game service tests put a recording
- * service into the model and follow a trophy from the first attempt to its confirmation. The
- * remaining tests cover a manager with no lifecycle source and the choice between the
- * environment's key and the build's.
+ * looking at order, size, sessions that follow one another and the absence of the key. The game
+ * service tests put a recording service into the model and follow a trophy from the first attempt to
+ * its confirmation. The remaining tests cover a service that cannot start a session, a manager with
+ * and without a lifecycle source, and the choice between the environment's key and the build's.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,21 @@
     return out;
 }
 
+// The type of each line, so that one comparison checks the whole sequence of a file.
+std::vector<std::string> typesOf(const std::vector<json>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) out.push_back(line.at("type").get<std::string>());
+    return out;
+}
+
+// The names of the events in file order; the lines of session starts and ends are skipped.
+std::vector<std::string> eventNamesOf(const std::vector<json>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+        if (line.at("type") == "event") out.push_back(line.at("name").get<std::string>());
+    return out;
+}
+
 TEST(LocalAnalytics, WritesSessionsAndEventsAsJsonLinesWithoutTheKey) {
     freshStorage();
     // The scheduler is shared by the process; from a reset clock, the event logged after 1500 ms
@@ -48,11 +63,14 @@
     platform::LocalAnalytics client;
     EXPECT_EQ(client.file(), platform::Storage::cacheDir() / "analytics.jsonl");
     client.logEvent("before");  // no session yet: dropped
+    EXPECT_FALSE(client.sessionOpen());
     ASSERT_TRUE(client.startSession("SECRETKEY1234567890A"));
+    EXPECT_TRUE(client.sessionOpen());
     EXPECT_TRUE(client.startSession("SECRETKEY1234567890A"));  // already open: no second session
     platform::Scheduler::main().advance(1500);
     client.logEvent("GameStart", {{"lan", "en"}});
     client.endSession();
+    EXPECT_FALSE(client.sessionOpen());
     // The second call must add nothing: the file ends with three lines, not four.
     client.endSession();
 
@@ -70,6 +88,48 @@
     EXPECT_FALSE(platform::LocalAnalytics().startSession(""));  // a key is needed
 }
 
+// A client takes a new session once the last one has ended. What is logged between the two belongs
+// to neither and is dropped.
+TEST(LocalAnalytics, ASecondSessionFollowsTheFirstInTheFile) {
+    freshStorage();
+    platform::Scheduler::main().reset();
+    platform::LocalAnalytics client;
+    ASSERT_TRUE(client.startSession("KEY"));
+    client.logEvent("first");
+    client.endSession();
+    client.logEvent("between");
+    platform::Scheduler::main().advance(500);
+    ASSERT_TRUE(client.startSession("KEY"));
+    client.logEvent("second");
+    client.endSession();
+
+    const auto lines = jsonLines(client.file());
+    EXPECT_EQ(typesOf(lines), (std::vector<std::string>{"sessionStart", "event", "sessionEnd",  //
+                                                        "sessionStart", "event", "sessionEnd"}));
+    EXPECT_EQ(eventNamesOf(lines), (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(lines.size(), 6u);
+    // The time is the scheduler's, not counted from the start of the session.
+    EXPECT_EQ(lines[4]["time"], 500);
+}
+
+TEST(AnalyticsClient, AServiceThatCannotStartLeavesNoSessionOpen) {
+    platform::RecordingAnalytics client;
+    client.setFailing(true);
+    EXPECT_FALSE(client.startSession("KEY"));
+    EXPECT_FALSE(client.sessionOpen());
+    client.logEvent("lost");
+    client.endSession();  // nothing to end
+    EXPECT_TRUE(client.eventNames().empty());
+    EXPECT_EQ(client.sessionsEnded(), 0);
+
+    // The refusal is not remembered: the next start is tried afresh.
+    client.setFailing(false);
+    EXPECT_TRUE(client.startSession("KEY"));
+    EXPECT_TRUE(client.sessionOpen());
+    client.logEvent("kept");
+    EXPECT_EQ(client.eventNames(), std::vector<std::string>{"kept"});
+}
+
 TEST(FlurryManager, WithoutALifecycleSourceTheSessionSimplyStays) {
     auto client = std::make_shared<platform::RecordingAnalytics>();
     auto m = std::make_shared<game::FlurryManager>(nullptr, client, game::FlurryManager::IOS);
@@ -78,7 +138,42 @@
     // With null for the lifecycle source nothing pauses or resumes the session, so the one begun
     // by initialize() is the only one.
     EXPECT_EQ(client->sessionsStarted(), 1);
+    EXPECT_EQ(client->sessionsEnded(), 0);
     EXPECT_EQ(client->eventNames(), std::vector<std::string>{"share/mail"});
+}
+
+TEST(FlurryManager, TheSessionFollowsItsLifecycleSource) {
+    auto stage = std::make_shared<platform::EventDispatcher>();
+    auto client = std::make_shared<platform::RecordingAnalytics>();
+    auto m = std::make_shared<game::FlurryManager>(stage.get(), client, game::FlurryManager::IOS);
+    m->initialize("KEY");
+    m->trackEvent("before");
+    stage->dispatchEvent(platform::Event::DEACTIVATE);
+    EXPECT_FALSE(client->sessionOpen());
+    m->trackEvent("away");  // no session: dropped
+    stage->dispatchEvent(platform::Event::ACTIVATE);
+    EXPECT_TRUE(client->sessionOpen());
+    m->trackEvent("after");
+
+    EXPECT_EQ(client->sessionsStarted(), 2);
+    EXPECT_EQ(client->sessionsEnded(), 1);
+    EXPECT_EQ(client->eventNames(), (std::vector<std::string>{"before", "after"}));
+    // start, before, end, start, after: the second start uses the key given to initialize().
+    ASSERT_EQ(client->entries().size(), 5u);
+    EXPECT_EQ(client->entries()[3].kind, "start");
+    EXPECT_EQ(client->entries()[3].name, "KEY");
+}
+
+TEST(FlurryManager, ARepeatedLifecycleEventChangesNothing) {
+    auto stage = std::make_shared<platform::EventDispatcher>();
+    auto client = std::make_shared<platform::RecordingAnalytics>();
+    auto m = std::make_shared<game::FlurryManager>(stage.get(), client, game::FlurryManager::IOS);
+    m->initialize("KEY");
+    stage->dispatchEvent(platform::Event::ACTIVATE);  // open already
+    EXPECT_EQ(client->sessionsStarted(), 1);
+    stage->dispatchEvent(platform::Event::DEACTIVATE);
+    stage->dispatchEvent(platform::Event::DEACTIVATE);
+    EXPECT_EQ(client->sessionsEnded(), 1);
 }
 
 // A game service that is there, to check how the model routes trophies to it.
@@ -188,6 +283,31 @@
     EXPECT_EQ(std::filesystem::file_size(client.file()), before);
 }
 
+// Each client stands for one run of the game. The limit is the file's, so what earlier runs left
+// counts towards it.
+TEST(LocalAnalytics, TheLimitHoldsOverManyRunsOnOneFile) {
+    freshStorage();
+    platform::Scheduler::main().reset();
+    const std::uintmax_t limit = 4000;
+    const auto file = platform::Storage::cacheDir() / "runs.jsonl";
+    for (int run = 0; run < 100; ++run) {
+        platform::LocalAnalytics client(file, limit);
+        ASSERT_TRUE(client.startSession("KEY"));
+        client.logEvent("run" + std::to_string(run));
+        ASSERT_LE(std::filesystem::file_size(file), limit) << run;
+        client.endSession();
+        ASSERT_LE(std::filesystem::file_size(file), limit) << run;
+    }
+    const auto lines = jsonLines(file);
+    // Even the shortest line takes more than 20 bytes, so all 300 cannot fit.
+    EXPECT_LT(lines.size(), 300u);
+    const auto names = eventNamesOf(lines);
+    ASSERT_FALSE(names.empty());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], "run" + std::to_string(100 - names.size() + i)) << "the newest runs, without a gap";
+    EXPECT_EQ(typesOf(lines).back(), "sessionEnd");
+}
+
 TEST(AnalyticsKey, TheLaunchEnvironmentWinsOverTheBuild) {
     const char* saved = std::getenv(game::PlatformIds::ANALYTICS_KEY_VARIABLE);
     // Copied at once, since setenv() may invalidate the pointer that getenv() returned.
